QeTrackNodeText and WqTrackNodeText only give a sensible text for a track. When the selection stops at an element or a CV, the parts left at 255 are still looked up as names, so a Qe variation reads "V1??? ???" instead of "V1". Both functions should name a node of any depth: the element alone, the element and CV run together, or the full track text as today. With no element set, the text should be empty. This lets the tree use the same short names for whichever node is selected. Texts for tracks must not change.

QeTrackNodeText concatenates three names unconditionally: the short element name, the CV name, a space and the track name. WqTrackNodeText does the same with the Wq tables. Neither looks at whether a level is set, although their arguments naturally come from a QeTreeSelection, where 255 means that the level is not selected. The style tree view does pass s.element, s.cv and s.track straight in.

The Qe name tables return "???" for an index out of range, and 255 is such an index. For element 0 with CV and track unset, the present Qe line therefore gives "V1??? ???". For element 0, CV 1 and no track it gives "V1CV2 ???", and for a selection with nothing set it gives "?????? ???". The Wq line passes 255 to CWqStyleData::GetCvName and CWqStyleData::GetTrackName in the same way, and those probably return a placeholder too. None of these texts is usable as the name of an element or a CV.

The rule I want already exists in StyNodeCode::Of: no element means no code, a CV adds its part only when it is set, and a track counts only when a CV is set too. The texts should follow the same rule, so that a selection's code and its text always describe the same node. The code 3240 stands for element 2, CV 1, track 3. If the CV of that selection is unset, Of returns 3000 even when track 3 is still there, so the text should then name just the element.

I put the joining into one template helper, JoinNodeText, which takes the three name functions as parameters. The Qe getters return std::string while the Wq ones in CWqStyleData return const char*, and a template accepts both without wrappers. Writing the checks out in each function would also work, but then the two series could drift apart in how they treat a missing level. The value 255 gets the name kUnsetLevel, and Of uses it as well, because the helper and Of now depend on the same marker. This does not alter what Of computes.

Another way would be to refuse such selections in the caller, but that only avoids the bad text and still leaves elements and CVs without a short name. Separate functions for elements and CVs, or an overload taking a QeTreeSelection, would need new declarations in the header. Keeping the two existing signatures is enough, since the three integers already carry everything needed.

I deliberately test for exactly 255 and not for any index out of range. An element of 12 or a CV of 6 is a wrong argument, not an unset level, and the Qe tables should go on showing "???" for it so that the mistake is noticeable. The helper returns before it calls the name function of an unset level, so 255 no longer reaches any of the name tables through these two functions.

For a complete track the result is the same string as before. Element 11, CV 1, track 7 gives "I3CV2 ACC5" under the present line, and the helper appends the same three names with the same single space. The new results are "V1" for element 0 alone, "V1CV2" for element 0 with CV 1, and an empty string when the element is unset. The space is appended together with the track name, so the shorter texts carry no trailing blank. A caller that passes an unset level does see a different text, which is the purpose here; the tree view probably asks only for tracks when it opens the track editor, so its texts should stay as they are.

A test should pin down these four depths for both series: nothing set, element only, element and CV, and a full track. It should also cover a track set without a CV, which must give the element name alone and so agree with Of. One Qe case with an index out of range other than 255, such as CV 6, is worth adding to show that "???" still appears there.

@@ -4,7 +4,8 @@
  * decimal digits; StyNodeCode builds and decodes these codes. FillQe asks a QE editor for the
  * status of each element, CV and pattern, while FillWq asks Wq style data. Both add each parent
  * before its children, so a node's parent index always lies below its own. The free functions give
- * the expansion level rules, node images after an edit and the display texts.
+ * the expansion level rules, node images after an edit and the display texts. QeTrackNodeText and
+ * WqTrackNodeText name a node of any depth: an element alone, a CV of it or a track.
  */
 #include "docs/style/core/StyTreeModel.h"
 
@@ -24,6 +25,26 @@
 constexpr int kWqTracks = 6;
 constexpr int kWqElements = 10;
 
+// Marks a level that a selection leaves unset.
+constexpr int kUnsetLevel = 255;
+
+// Joins the names of the levels that are set: "V1", "V1CV1" or "V1CV1 DRUM". As in
+// StyNodeCode::Of, a track counts only when a CV is set too, and without an element the text is
+// empty. Other values go to the name functions as they are, so a wrong index still shows.
+template <class ElementName, class CvName, class TrackName>
+std::string JoinNodeText(int e, int cv, int t, ElementName elementName, CvName cvName, TrackName trackName)
+{
+    std::string text;
+    if (e == kUnsetLevel) return text;
+    text += elementName(e);
+    if (cv == kUnsetLevel) return text;
+    text += cvName(cv);
+    if (t == kUnsetLevel) return text;
+    text += " ";
+    text += trackName(t);
+    return text;
+}
+
 } // namespace
 
 // ---- Node codes ---------------------------------------------------------
@@ -49,11 +70,11 @@
 
 int Of(const QeTreeSelection& s)
 {
-    // 255 marks an unset level, and a track counts only when a CV is set too.
-    if (s.element == 255) return 0;
+    // Unset levels are left out, and a track counts only when a CV is set too.
+    if (s.element == kUnsetLevel) return 0;
     int code = Element(s.element);
-    if (s.cv != 255) code += (s.cv + 1) * 100;
-    if (s.cv != 255 && s.track != 255) code += (s.track + 1) * 10;
+    if (s.cv != kUnsetLevel) code += (s.cv + 1) * 100;
+    if (s.cv != kUnsetLevel && s.track != kUnsetLevel) code += (s.track + 1) * 10;
     return code;
 }
 
@@ -199,12 +220,14 @@
 std::string QeTrackNodeText(int e, int cv, int t)
 {
     // The short element name and the CV name run together, followed by a space and the track name.
-    return GetQeElementShortName(e) + GetQeChordVariationName(cv) + " " + GetQeTrackName(t);
+    // An element or CV node ends after its own name.
+    return JoinNodeText(e, cv, t, GetQeElementShortName, GetQeChordVariationName, GetQeTrackName);
 }
 
 std::string WqTrackNodeText(int e, int cv, int t)
 {
-    return WqElementShortName(e) + CWqStyleData::GetCvName(cv) + " " + CWqStyleData::GetTrackName(t);
+    // The same form with the names of the Wq series.
+    return JoinNodeText(e, cv, t, WqElementShortName, CWqStyleData::GetCvName, CWqStyleData::GetTrackName);
 }
 
 std::string WqDumpHeader(const CWqStyleData& style, const QeTreeSelection& s)
